The plan's context menu offers one "add to group" entry for every destination group, directly in the menu. In a show with dozens of groups the menu becomes a very long list, and the wanted group is hard to find. When there are more than twelve destinations, please put them in evenly filled submenus whose titles show the first and last group inside. With twelve or fewer, keep the direct entries. Choosing a group must still announce the same group index. A group name containing "&" should also read as typed, since the menu currently swallows that character.

The loop at the end of `ShowFixturesMenu` goes through `m_show.groups` from index 1, skips the current group and appends one action per remaining group straight to `menu`. Each action carries its group index as data and triggers `OnAddToGroup`. Nothing limits the number of entries, so the length of the context menu follows the number of groups in the show.

That is fine for the case in the comment: four groups with group 2 current give two entries, carrying 1 and 3. With forty groups and group 0 current, the same loop adds thirty-nine entries below the separator. Every one of them starts with the same `GetOBWord(342)` text and " : ", so the part that tells them apart comes late in each line. The other commands of the menu are then a small block above a long list.

I want a short show to keep the menu it has, because direct entries are quickest when there are few of them. So I set a limit, `kGroupsPerMenu`, at 12. Up to twelve destinations the entries stay in the main menu in the same order, with the same prefix and the same data. The count that matters is the number of destinations and not of groups, since group 0 and the current group are never offered. I therefore collect the destination indices first, in `DestinationGroups`, and decide afterwards.

Above the limit, the simplest answer would be one submenu holding everything. It would clear the main menu but only move the long list one level down. Splitting into ranges keeps every submenu at twelve entries or fewer, and the main menu grows by one line for roughly each dozen groups. I put the ranges directly in the main menu and not under a further parent submenu, so reaching a group takes one extra level and not two.

Filling each submenu to twelve before starting the next would leave awkward remainders: thirteen destinations would give a submenu of twelve and another holding a single group. I compute the smallest number of submenus that respects the limit, and then take the bounds as `count * m / menus` and `count * (m + 1) / menus`. Thirteen destinations become six and seven. Because the number of submenus is rounded up, no share can exceed twelve, and none is empty.

Take a show of fifteen groups with group 0 current. The present loop adds fourteen direct entries, carrying 1 to 14. The new code finds fourteen destinations, needs two submenus and gives each of them seven: the first holds the groups 1 to 7 and the second the groups 8 to 14. The order is still that of `m_show.groups`, so someone who knows where a group sits in the show finds it in the matching range. I do not sort by name, because that would make this menu disagree with the show's own order.

A submenu title needs to say what is inside, so it shows the usual prefix followed by the names of the first and last group of the range. Two long names could make the title wider than any entry, so I shorten each one to about twenty average characters with `QFontMetrics::elidedText`. It measures with the menu's own font, so the limit follows the font size, unlike a fixed pixel width. Only titles are shortened; the entries inside a submenu show the full name, without the prefix that the title already gives.

Group names also go into the action text unescaped today, and Qt reads a single "&" there as a mnemonic marker. A group called "Wash & Spot" therefore loses its "&" on screen. With names now used in titles as well, this would damage the very text people use to pick a range. `MenuName` doubles the character, so the action text holds "Wash && Spot" and the menu shows "Wash & Spot". I use it for the direct entries too, because a name should read the same whichever layout is in force. The escaping comes after the shortening, otherwise the cut could fall between the two characters of a pair.

The choice itself has to work unchanged from a submenu. `OnAddToGroup` identifies the entry through `sender()`, which is the `QAction` that was triggered and does not depend on the menu that contains it. Both layouts create their entries through the same small lambda, which connects that slot and stores the group's index. The data must be the index in `m_show.groups` and not the position within a range, since the `addToGroup` signal is declared with a group index. I say this in the comment at the slot, because it is easy to get wrong later.

Everything fits in this source file. The helpers need no private state of the view, so they go into an unnamed namespace and the class declaration stays as it is. The submenus come from `menu.addMenu`, which makes them children of the local `menu`; they go away with it once `menuRunner` has returned. No new translated word is needed either, because the titles reuse `GetOBWord(342)`.

A few edges deserve a look. When the show has no destination at all, the count is zero, the short branch runs and adds nothing, as the present loop does. Exactly twelve destinations still give direct entries, and the thirteenth switches the layout. Code that looks for a group entry among the top-level actions has to descend into submenus when a show is that large, and I accept this because it is the purpose of the change.

A test can replace `menuRunner` with a function that inspects the menu it receives. It should pin down that twelve destinations give twelve direct entries, and that thirteen give two submenus with six and seven entries whose data runs through every destination index once, without group 0 or the current group. Triggering an entry inside a submenu should emit `addToGroup` with the index of that group. A last case should use a group name with "&" and expect the doubled character in the action text, in both layouts.

@@ -3,6 +3,8 @@
 #include "fixtureplan/FixturesView.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QList>
 #include <QMenu>
 
 #include "fixtures/Fixture.h"
@@ -13,11 +15,47 @@
 #include "show/Group.h"
 #include "show/Show.h"
 
+namespace {
+
+// The most destination groups listed in one menu; beyond it they are split over submenus.
+constexpr int kGroupsPerMenu = 12;
+// The room for each group name in a submenu's title, in average characters.
+constexpr int kTitleNameChars = 20;
+
+// The indexes of the groups the selection can be added to, in the show's order: every group but
+// group 0 and the current one. With four groups and group 2 current: 1 and 3.
+QList<int> DestinationGroups(const CShow& show)
+{
+    QList<int> indexes;
+    for (int i = 1; i < show.groups.size(); ++i) {
+        if (show.groups.at(i) != show.curGroup)
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// A group's name as menu text. A single '&' marks a mnemonic there, so it is doubled to be shown.
+QString MenuName(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The first and last group names of a submenu, each shortened when it is long.
+QString RangeTitle(const QString& first, const QString& last, const QFontMetrics& metrics)
+{
+    const int width = kTitleNameChars * metrics.averageCharWidth();
+    return MenuName(metrics.elidedText(first, Qt::ElideRight, width)) + QStringLiteral(" - ")
+           + MenuName(metrics.elidedText(last, Qt::ElideRight, width));
+}
+
+}  // namespace
+
 // Offers the selected fixtures' commands in a context menu and carries them out. The menu is built
 // afresh from the current group's selection, with entries taken from m_MenuActions or tied to
-// slots here. Adding to a group only emits a signal with the group's index, while the preset slots
-// work on the fixtures directly: recording copies live levels into their defaults, applying sends
-// the defaults out through the show.
+// slots here; the destination groups go into submenus once they are too many for one menu. Adding
+// to a group only emits a signal with the group's index, while the preset slots work on the
+// fixtures directly: recording copies live levels into their defaults, applying sends the defaults
+// out through the show.
 void CFixturesView::ShowFixturesMenu(const QPoint& pixel)
 {
     lastSelectedArea = 0;
@@ -50,14 +88,29 @@
     menu.addAction(GetOBWord(560), this, &CFixturesView::ApplyDefaultPresets);
     menu.addSeparator();
     menu.addAction(GetOBWord(341), this, &CFixturesView::OnAddToNewGroup);
-    // Group 0 and the current group are not offered. With four groups and group 2 current, the
-    // entries carry 1 and 3, which OnAddToGroup reads back.
-    for (int i = 1; i < m_show.groups.size(); ++i) {
-        if (m_show.groups.at(i) == group)
-            continue;
-        QAction* to = menu.addAction(GetOBWord(342) + QStringLiteral(" : ") + m_show.groups.at(i)->name, this,
-                                     &CFixturesView::OnAddToGroup);
-        to->setData(i);
+    // Each entry carries its group's index in the show, which OnAddToGroup reads back.
+    auto addGroup = [this](QMenu* to, const QString& text, int index) {
+        QAction* entry = to->addAction(text, this, &CFixturesView::OnAddToGroup);
+        entry->setData(index);
+    };
+    const QString prefix = GetOBWord(342) + QStringLiteral(" : ");
+    const QList<int> targets = DestinationGroups(m_show);
+    const int count = targets.size();
+    if (count <= kGroupsPerMenu) {
+        for (int index : targets)
+            addGroup(&menu, prefix + MenuName(m_show.groups.at(index)->name), index);
+    } else {
+        // The fewest submenus that keep to the limit, filled evenly: 13 groups give 6 and 7, not
+        // 12 and 1.
+        const int menus = (count + kGroupsPerMenu - 1) / kGroupsPerMenu;
+        for (int m = 0; m < menus; ++m) {
+            const int first = count * m / menus, end = count * (m + 1) / menus;
+            const QString title = RangeTitle(m_show.groups.at(targets.at(first))->name,
+                                             m_show.groups.at(targets.at(end - 1))->name, menu.fontMetrics());
+            QMenu* range = menu.addMenu(prefix + title);
+            for (int n = first; n < end; ++n)
+                addGroup(range, MenuName(m_show.groups.at(targets.at(n))->name), targets.at(n));
+        }
     }
     menuRunner(&menu, mapToGlobal(pixel));
 }
@@ -72,6 +125,8 @@
 void CFixturesView::OnAddToGroup()
 {
     // sender() is null on a direct call, so this slot works only when a menu action triggers it.
+    // That action is the chosen entry, in the menu or in a submenu; its data is the group's index
+    // in the show, not its place in the submenu.
     auto* action = qobject_cast<QAction*>(sender());
     if (!action)
         return;
